The tests for malformed surface arguments leave gaps on both sides of the checks. On the refusing side, a code past the surfaces is only tried at the centre voxel, no volume has an empty axis, an infinite lambda and a NaN mu are missing, and a bad face only ever stands alone. On the accepting side, the sound input is one cube and one triangle, and little is asserted about the results. Cover these refusals, and hold the documented results for unequal axes, surfaces without voxels, loose vertices, an empty mesh and iteration counts below 1.

Both tests here have the same shape: a table of cases that each spoil an argument, then a sound call that shows the checks are not too strict. I want to keep that shape, because it reads well and gives each failure a name through SCOPED_TRACE. The weakness is in which inputs are chosen. Several plausible mistakes in the validation of `extract` or `smoothTaubin` would pass these tests unnoticed.

On the extraction side, the loop always writes the suspicious code to index 13. A check that skipped the first or the last voxel would therefore still refuse "a code past the surfaces". The code list is scanned linearly or in parallel chunks, I do not know which, and an error at either end of the range is the classic slip. The table needs to say which voxel is spoiled, with the centre as the default, so that the existing rows stay as they are.

The value of the code matters as well. The rows now use 1 and 2 as codes. With one surface, the code 65535 is plainly past the end, but if it were narrowed to a signed 16-bit integer it would become -1, and a comparison such as greater than 1 would let it through. The present rows give the right answer under that mistake, since 2 stays 2, whereas a row with 65535 would fail. An axis of zero is also worth a row: {3, 0, 3} holds no voxels, so 27 codes cannot fill it, yet the axis is not negative and would pass a check that looks only for negative sizes.

The index has to exist in each list that the loop builds. The shortest list has 26 codes, so 13 is fine there and 26 is not. The row that spoils index 26 has 27 codes, which makes 26 its last valid index. I keep the comment about this next to the assignment and extend it, because someone who adds a row with another index has to know the limit. The field `centre` no longer describes what it holds once the position varies, so it becomes `code`.

For smoothing, the table has a NaN lambda and an infinite mu, but not the other two combinations. If the finiteness check were written per factor, one half could use a test for NaN and the other a test for infinity, and all the present rows would still pass. Adding an infinite lambda and a NaN mu closes that. The comment that justifies the negative infinite mu says it is negative like the others, which would not hold for a NaN, so I reword it to speak of the finite ones.

Face indices are 64-bit integers, and the present bad ones are 3 and -1. Take the index 2^32 + 2, which is 4294967298. The mesh has three vertices, so that vertex does not exist and the call must throw. If the index were cut to 32 bits before the comparison, it would read as 2, a valid vertex, and the call would go through. The present rows cannot tell these two behaviours apart, because 3 and -1 survive the narrowing to a signed integer unchanged.

Each spoiled face is also the only face of its mesh, so a check that looks at the first face alone would satisfy the loop. I could change the existing call so that the spoiled face follows a sound one, but that would give up the lone-face case. Instead, I repeat the call in the same iteration with a sound face in front. For the factor rows this merely lists the same triangle twice, and the factor is still the reason for the refusal. The vertices are compared with `before` again, since a partial run over the sound face would show up there.

The accepting half deserves more precision. For the single voxel, the test counts eight triangles but says nothing about vertices. The header of `extract` promises that triangles of one surface share their vertices, and a lone interior voxel has six edges leading to its outside neighbours, so the surface must have six vertices. Without sharing it would have 24, and the present assertion would not notice.

A cube also hides mistakes that depend on the axes. I therefore want a volume of 3 by 4 by 5 with 60 codes and one voxel at (1, 2, 3), whose index is (3 * 4 + 2) * 3 + 1 = 43. Giving it code 3 with three surfaces requested exercises the greatest code that is allowed, and shows that surfaces without voxels come back empty instead of causing a refusal. Without a crossing function, each vertex lies in the middle of its edge, so each is exactly 0.5 away from (1, 2, 3). If the axes were mixed up, the centre would land elsewhere and that distance would be wrong.

For the sound triangle, checking only that the vertices are finite would also pass if the function returned true without doing anything. With the default factors of 0.5 and -0.53, one iteration scales the triangle about its centroid by 0.25 * 1.795 = 0.44875, and two iterations scale it by about 0.201. The vertex at the origin then ends near (0.266, 0.266, 0). Asserting that the vertices differ from the start is enough here; I do not want to pin the exact smoothing arithmetic in a test about arguments.

The remaining sound inputs come straight from what `smoothTaubin` documents. A vertex on no face stays, so a fourth vertex at (5, 6, 7) must be unchanged after two iterations. A mesh with neither vertices nor faces is the counterpart to the refused case of faces on no vertices, and it must succeed. Iteration counts of 0 and -1 change nothing and, since nothing is cancelled, return true. I do not combine those counts with a bad face, because the documentation does not say which rule wins, and a test should not decide that by accident.

I put the accepting cases in tests of their own instead of lengthening the tails of the refusing tests, so that a failure says at once which side is wrong. The opening comment claims that each test walks a table, which these would not do, so it has to describe both kinds. Everything expected here follows from the documented behaviour, so I expect it to hold for the present implementation, although that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks that surface extraction and Taubin smoothing reject malformed arguments with
- * std::invalid_argument. Each test walks a table of cases that spoil one argument, then passes
- * sound input through the same function to show that the checks do not refuse too much.
+ * std::invalid_argument. Each refusing test walks a table of cases that spoil one argument, then
+ * passes sound input through the same function to show that the checks do not refuse too much.
+ * The accepting tests hold the results for input that is unusual but sound.
  */
 #include "host/seg/MarchingCubes.h"
 #include "host/seg/TaubinSmoothing.h"
@@ -43,7 +44,9 @@
 		Eigen::Vector3i dims;
 		std::size_t codes;
 		int surfaces;
-		std::uint16_t centre;
+		std::uint16_t code;
+		// The index that gets the code; 13 is the centre of a 3 x 3 x 3 volume.
+		std::size_t at = 13;
 	};
 	// Two cases defeat a check of the product alone: -3 * -3 * 3 is 27, just the number of codes
 	// given, and 2^30 cubed is 2^90, which no 64-bit product holds.
@@ -54,6 +57,11 @@
 		{"voxels past 64 bits", {1 << 30, 1 << 30, 1 << 30}, 27, 1, 1},
 		{"a code past the surfaces", {3, 3, 3}, 27, 1, 2},
 		{"a code and no surfaces", {3, 3, 3}, 27, 0, 1},
+		{"an axis of no voxels", {3, 0, 3}, 27, 1, 1},
+		// As a signed 16-bit number this code would be -1.
+		{"the greatest code there is", {3, 3, 3}, 27, 1, 65535},
+		{"a code past the surfaces in the first voxel", {3, 3, 3}, 27, 1, 2, 0},
+		{"a code past the surfaces in the last voxel", {3, 3, 3}, 27, 1, 2, 26},
 	};
 	for (const Case& c : cases)
 	{
@@ -61,8 +69,8 @@
 		MarchingCubes::CodeVolume volume;
 		volume.dims = c.dims;
 		volume.codes.assign(c.codes, 0);
-		// The shortest list has 26 codes, so index 13 exists in every case.
-		volume.codes[13] = c.centre;
+		// The shortest list has 26 codes, so index 13 exists in every case; index 26 needs 27 codes.
+		volume.codes[c.at] = c.code;
 		EXPECT_THROW(MarchingCubes::extract(volume, c.surfaces, {}, nullptr), std::invalid_argument);
 	}
 	// A sound volume still gives its closed surface.
@@ -70,6 +78,28 @@
 	ASSERT_TRUE(surfaces);
 	// The voxel is a corner of eight cells, and each cell cuts it off with one triangle.
 	EXPECT_EQ(surfaces->front().faces.size(), 8u);
+	// The triangles share their corners, one on each of the six edges that leave the voxel.
+	EXPECT_EQ(surfaces->front().vertices.size(), 6u);
+}
+
+TEST(SurfaceArguments, ExtractionTakesUnequalAxesAndSurfacesWithoutVoxels)
+{
+	MarchingCubes::CodeVolume volume;
+	volume.dims = Eigen::Vector3i(3, 4, 5);
+	volume.codes.assign(60, 0);
+	// The voxel (1, 2, 3) has index (3 * 4 + 2) * 3 + 1 = 43.
+	volume.codes[43] = 3;
+	const auto surfaces = MarchingCubes::extract(volume, 3, {}, nullptr);
+	ASSERT_TRUE(surfaces);
+	ASSERT_EQ(surfaces->size(), 3u);
+	// No voxel has code 1 or 2, so the first two surfaces are there but empty.
+	EXPECT_TRUE((*surfaces)[0].faces.empty());
+	EXPECT_TRUE((*surfaces)[1].faces.empty());
+	EXPECT_EQ(surfaces->back().faces.size(), 8u);
+	EXPECT_EQ(surfaces->back().vertices.size(), 6u);
+	// Every vertex sits at the middle of an edge that leaves the voxel.
+	for (const auto& v : surfaces->back().vertices)
+		EXPECT_DOUBLE_EQ((v - Eigen::Vector3d(1, 2, 3)).norm(), 0.5);
 }
 
 TEST(SurfaceArguments, SmoothingRefusesFacesOffTheVerticesAndFactorsThatAreNoNumbers)
@@ -81,12 +111,15 @@
 		std::array<std::int64_t, 3> face;
 		double lambda, mu;
 	};
-	// The infinite mu stays negative like the others, so its sign cannot be the reason for the
-	// refusal.
+	// The infinite mu stays negative like the finite ones, so its sign cannot be the reason for the
+	// refusal. The low 32 bits of the vertex past 32 bits are 2, which alone would be sound.
 	const Case cases[] = {
 		{"a vertex past the end", {0, 1, 3}, 0.5, -0.53},
+		{"a vertex past 32 bits", {0, 1, (std::int64_t{1} << 32) + 2}, 0.5, -0.53},
 		{"a negative vertex", {0, -1, 2}, 0.5, -0.53},
 		{"lambda no number", {0, 1, 2}, nan, -0.53},
+		{"lambda infinite", {0, 1, 2}, inf, -0.53},
+		{"mu no number", {0, 1, 2}, 0.5, nan},
 		{"mu infinite", {0, 1, 2}, 0.5, -inf},
 	};
 	for (const Case& c : cases)
@@ -98,6 +131,10 @@
 		const auto before = t.vertices;
 		EXPECT_THROW(MeshProcessing::smoothTaubin(t.vertices, t.faces, 2, nullptr, c.lambda, c.mu), std::invalid_argument);
 		EXPECT_EQ(t.vertices, before);
+		// Behind a sound face the same face is refused too, so a check of the first is not enough.
+		t.faces = {Triangle().faces.front(), c.face};
+		EXPECT_THROW(MeshProcessing::smoothTaubin(t.vertices, t.faces, 2, nullptr, c.lambda, c.mu), std::invalid_argument);
+		EXPECT_EQ(t.vertices, before);
 	}
 	// Faces on no vertices at all are refused too, not taken for an empty mesh.
 	std::vector<Eigen::Vector3d> none;
@@ -106,4 +143,27 @@
 	EXPECT_TRUE(MeshProcessing::smoothTaubin(sound.vertices, sound.faces, 2));
 	for (const auto& v : sound.vertices)
 		EXPECT_TRUE(v.allFinite());
+	// The vertices moved, so the call did smooth them.
+	EXPECT_NE(sound.vertices, Triangle().vertices);
 }
+
+TEST(SurfaceArguments, SmoothingTakesLooseVerticesEmptyMeshesAndNoIterations)
+{
+	// A vertex on no face is sound and stays where it is.
+	Triangle loose;
+	const Eigen::Vector3d apart(5, 6, 7);
+	loose.vertices.push_back(apart);
+	EXPECT_TRUE(MeshProcessing::smoothTaubin(loose.vertices, loose.faces, 2));
+	EXPECT_TRUE(loose.vertices.back() == apart);
+	// No vertices are refused only when faces name some.
+	std::vector<Eigen::Vector3d> none;
+	EXPECT_TRUE(MeshProcessing::smoothTaubin(none, {}, 2));
+	EXPECT_TRUE(none.empty());
+	for (const int iterations : {0, -1})
+	{
+		SCOPED_TRACE(iterations);
+		Triangle t;
+		EXPECT_TRUE(MeshProcessing::smoothTaubin(t.vertices, t.faces, iterations));
+		EXPECT_EQ(t.vertices, Triangle().vertices);
+	}
+}
